The enrichment repair describes the columns it rewrites in several separate places: the update statements, the widths, the stored lengths, the two checks that leave a row alone, and the list of values to send. They are matched only by position, so two texts swapped in one list would still compile and be written to the wrong columns of a log that cannot safely be repaired twice. Each rewritten column should be described once, with the length selection, both checks and the updates all following from that description. The statements sent, their order and the messages must stay exactly as they are.

The repair rewrites five columns of `enrichment`: `type`, `what`, `interactionTime`, `comments` and `interactionLevel`. What the code knows about them is scattered. `kColumnUpdates` holds the statements and the words for the failure message, three constants hold the widths, and `StoredLengths` has one member per text. `ReportNotReadWhole` and `ReportTooWide` each build a local table of the same three texts, with the same words again.

The weakest joint is in `WriteRewrite`. It builds an array called `values` and pairs `values[i]` with `kColumnUpdates[i]`. The `static_assert` compares only the two sizes. If someone swaps `interaction_time` and `comments` in that array, both are still strings, both still fit a `'%s'`, and the code compiles. The comments would then go into `interactionTime` and the times into `comments`, and every message would still look right.

The selection in `fixEnrichmentRecords` has the same kind of coupling. `row[1]`, `row[2]` and `row[3]` mean what they mean only because the `length(...)` terms stand in that order inside a string. A mismatch there would compare one text's size with another text's stored length, so sound rows would be reported as not read whole. A mistake matters more here than in most jobs, because the header says that the repair is not idempotent: a second run reads new values as old bits and texts.

So I want one table, `kColumns`, in the order in which the updates are sent. Each entry gives the column's name in the table, the words used in messages, and the member of `EnrichmentRewrite` that holds the new value. A text also carries a way to get its old value from `EnrichmentRecord` and the width of its column. The rest of the code loops over this table instead of keeping lists of its own.

The new value is either an `int32_t` or a `std::string`, so an entry has two pointers to members and sets exactly one of them. I considered a `std::variant`, but with two kinds it would only add a visit at each use. `NumberColumn` and `TextColumn` build the entries, so an entry with both pointers set, or with neither, does not come up in the table. `IsText` then tells the two kinds apart.

The old texts need a little more care, because each of the three is a `Text<N>` field of `EnrichmentRecord` with its own `N`, and their member pointers therefore have different types. `OldText` is a template over the member pointer and gives every field the same signature, returning a `std::string_view`. `FieldWidth` deduces `N` from the same pointer and returns `kCapacity`. The width therefore still comes from the record's field, as the three constants do today, and it can no longer be taken from a different field than the text it belongs to.

For the SQL I could keep the five statement literals in the table and add the column name beside them for the length query, but the name would then stand twice in each entry. Instead, `UpdateStatement` puts the name into the fixed frame, with `='%s'` for a text and `=%d` for a number. For `comments` this gives `update enrichment set comments='%s' where id=%d;`, which is character for character the present literal. The cost is a short string per update, which is negligible beside a statement sent to the server.

I also considered passing the column name to `ExecuteSql` as one more `%s` argument. I decide against it because the store's formatter, according to its header, reports losses under the column that the statement gives a value. With the name already in the statement text, the formatter receives the same format string as now, so nothing depends on how it finds that column.

`SelectStoredLengths` builds the query by walking the table and adding one `length(...)` term for each text. The result is `select id,length(what),length(interactionTime),length(comments) from enrichment;`, the same text as today. `ReadStoredLengths` walks the same table in the same order and starts at the field after the id, so the two agree by construction. `StoredLengths` becomes an array indexed like `kColumns`, with 0 in the places of the two numbers, and nothing ever compares those. The lengths are still copied out of the row before `GetEnrichment` runs, and a null length still reads as 0 through `ColumnInt`.

Take a row 7 whose `interactionTime` has a stored length of 20 because of a NUL byte after 12 characters, while its `what` was read whole. Today the second entry of the local table compares 12 with 20 and prints that record 7 cannot be fixed because its interaction time could not be read whole. In the new loop `type` is skipped as a number, `what` matches, and `interactionTime` compares the same 12 with the same 20. The line printed is the same, and the row is left alone as before.

Take another row whose new `what` has 325 characters. The field is a `Text<320>`, so its capacity is 319. Both the present and the new lines print that the new what has 325 characters and that its column holds 319. A `what` of exactly 319 characters passes in both, because the comparison stays `<=`. When several texts are too wide, the first one is still the one named, since `what`, `interactionTime` and `comments` keep their relative order in `kColumns`.

One detail of `WriteRewrite` does move. Today all three texts are escaped before the first statement goes out, whereas the new loop escapes each text just before its own update. Each text is still escaped once, and `EscapeSqlText` works on a copy, so the statements do not differ. If an early update fails, the later texts are simply not escaped at all. The failure still prints the same message and ends the row, with the columns updated before it left as they are, which is what the header promises.

The `static_assert` goes away because there is no second list left to compare with. Adding a sixth column to the rewrite would now take one entry in `kColumns`, besides computing its value. A text added that way would get its length selected, both checks and its update together, whereas today forgetting one of those places would go unnoticed by the compiler.

A test should pin down what must not change. For one ordinary row it should expect the exact length query and then the five updates in order, with distinct values for `interactionTime` and `comments` so that a swap shows. It should also cover a text read short, a text one character over its width and one exactly at it, checking that the first two send no update. A refused update in the middle of a row should leave the later ones unsent and name the right column, with `interaction time` as the most useful case because its words differ from its column name.

@@ -1,5 +1,6 @@
 #include "jobs/repairs/enrichment_repair.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -33,25 +34,59 @@
 // Old `interactionLevel` bits, highest first: the first one set decides.
 constexpr LevelBit kLevelBits[] = {{8, 3}, {4, 2}, {2, 1}};
 
-struct ColumnUpdate {
-  const char* statement;
-  const char* column_words;  // how the failure message names the column
-};
-
-// Sent in this order; the first failure ends the row.
-constexpr ColumnUpdate kColumnUpdates[] = {
-    {"update enrichment set type=%d where id=%d;", "type"},
-    {"update enrichment set what='%s' where id=%d;", "what"},
-    {"update enrichment set interactionTime='%s' where id=%d;", "interaction time"},
-    {"update enrichment set comments='%s' where id=%d;", "comments"},
-    {"update enrichment set interactionLevel=%d where id=%d;", "interaction level"},
-};
-
-// What the columns hold, in characters (latin1: one byte each). The record
-// that reads a row has fields exactly this wide.
-constexpr std::size_t kWhatWidth = decltype(EnrichmentRecord::what)::kCapacity;
-constexpr std::size_t kInteractionTimeWidth = decltype(EnrichmentRecord::interactionTime)::kCapacity;
-constexpr std::size_t kCommentsWidth = decltype(EnrichmentRecord::comments)::kCapacity;
+// A column that the repair rewrites: all that the checks and the updates
+// need to know of it.
+struct RewrittenColumn {
+  const char* name;   // in the table
+  const char* words;  // how the messages name it
+  // Where the new value is: exactly one of the two is set.
+  int32_t EnrichmentRewrite::*number;
+  std::string EnrichmentRewrite::*text;
+  // For a text only: its old value as it was read, and what the column holds
+  // in characters (latin1: one byte each).
+  std::string_view (*old_text)(const EnrichmentRecord&);
+  std::size_t width;
+
+  constexpr bool IsText() const { return text != nullptr; }
+};
+
+template <auto OldField>
+std::string_view OldText(const EnrichmentRecord& old) {
+  return (old.*OldField).view();
+}
+
+// The record that reads a row has fields exactly as wide as their columns.
+template <std::size_t N>
+constexpr std::size_t FieldWidth(Text<N> EnrichmentRecord::*) {
+  return Text<N>::kCapacity;
+}
+
+constexpr RewrittenColumn NumberColumn(const char* name, const char* words, int32_t EnrichmentRewrite::*number) {
+  return {name, words, number, nullptr, nullptr, 0};
+}
+
+template <auto OldField>
+constexpr RewrittenColumn TextColumn(const char* name, const char* words, std::string EnrichmentRewrite::*text) {
+  return {name, words, nullptr, text, &OldText<OldField>, FieldWidth(OldField)};
+}
+
+// Updated in this order; the first failure ends the row.
+constexpr RewrittenColumn kColumns[] = {
+    NumberColumn("type", "type", &EnrichmentRewrite::type),
+    TextColumn<&EnrichmentRecord::what>("what", "what", &EnrichmentRewrite::what),
+    TextColumn<&EnrichmentRecord::interactionTime>("interactionTime", "interaction time",
+                                                   &EnrichmentRewrite::interactionTime),
+    TextColumn<&EnrichmentRecord::comments>("comments", "comments", &EnrichmentRewrite::comments),
+    NumberColumn("interactionLevel", "interaction level", &EnrichmentRewrite::interactionLevel),
+};
+
+// The statement that updates `column`, for its new value and the row's id.
+std::string UpdateStatement(const RewrittenColumn& column) {
+  std::string statement = "update enrichment set ";
+  statement += column.name;
+  statement += column.IsText() ? "='%s'" : "=%d";
+  return statement + " where id=%d;";
+}
 
 void TrimRight(std::string& text) {
   text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
@@ -64,27 +99,41 @@
   return 0;
 }
 
-// The stored lengths of the texts a row rewrites, in bytes (0 for null).
-struct StoredLengths {
-  std::size_t what;
-  std::size_t interactionTime;
-  std::size_t comments;
-};
+// The stored lengths of the texts a row rewrites, in bytes (0 for null), each
+// at the index its column has in kColumns; 0 at the index of a number.
+using StoredLengths = std::array<std::size_t, std::size(kColumns)>;
+
+// Selects the id of every row, then the stored length of each text in the
+// order of kColumns.
+std::string SelectStoredLengths() {
+  std::string statement = "select id";
+  for (const RewrittenColumn& column : kColumns) {
+    if (!column.IsText()) continue;
+    statement += ",length(";
+    statement += column.name;
+    statement += ')';
+  }
+  return statement + " from enrichment;";
+}
+
+// The lengths in `row`, a row of SelectStoredLengths.
+StoredLengths ReadStoredLengths(MYSQL_ROW row) {
+  StoredLengths stored{};
+  std::size_t next = 1;  // the id comes first
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].IsText()) stored[i] = static_cast<std::size_t>(ColumnInt(row[next++]));
+  }
+  return stored;
+}
 
 // Reports `id` when a text it rewrites was not read whole (it holds a NUL
 // byte, or its column is wider than the record's field), so that writing it
 // back would cut it; false when all of them were read whole.
 bool ReportNotReadWhole(int id, const EnrichmentRecord& old, const StoredLengths& stored) {
-  const struct {
-    std::size_t read;
-    std::size_t stored;
-    const char* column_words;
-  } texts[] = {{old.what.size(), stored.what, "what"},
-               {old.interactionTime.size(), stored.interactionTime, "interaction time"},
-               {old.comments.size(), stored.comments, "comments"}};
-  for (const auto& text : texts) {
-    if (text.read == text.stored) continue;
-    std::printf("\tERROR: Unable to fix record %d: its %s could not be read whole\n", id, text.column_words);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const RewrittenColumn& column = kColumns[i];
+    if (!column.IsText() || column.old_text(old).size() == stored[i]) continue;
+    std::printf("\tERROR: Unable to fix record %d: its %s could not be read whole\n", id, column.words);
     return true;
   }
   return false;
@@ -93,17 +142,10 @@
 // The first new text that its column cannot hold, reported with `id`; false
 // when all of them fit.
 bool ReportTooWide(int id, const EnrichmentRewrite& fix) {
-  const struct {
-    const std::string& text;
-    std::size_t width;
-    const char* column_words;
-  } texts[] = {{fix.what, kWhatWidth, "what"},
-               {fix.interactionTime, kInteractionTimeWidth, "interaction time"},
-               {fix.comments, kCommentsWidth, "comments"}};
-  for (const auto& text : texts) {
-    if (text.text.size() <= text.width) continue;
+  for (const RewrittenColumn& column : kColumns) {
+    if (!column.IsText() || (fix.*column.text).size() <= column.width) continue;
     std::printf("\tERROR: Unable to fix record %d: the new %s has %zu characters, its column holds %zu\n", id,
-                text.column_words, text.text.size(), text.width);
+                column.words, (fix.*column.text).size(), column.width);
     return true;
   }
   return false;
@@ -112,14 +154,11 @@
 // Sends the row's updates in order, each text escaped once. Returns true
 // when all of them succeeded.
 bool WriteRewrite(int id, const EnrichmentRewrite& fix) {
-  const std::string what = EscapeSqlText(fix.what);
-  const std::string interaction_time = EscapeSqlText(fix.interactionTime);
-  const std::string comments = EscapeSqlText(fix.comments);
-  const SqlArg values[] = {fix.type, what, interaction_time, comments, fix.interactionLevel};
-  static_assert(std::size(values) == std::size(kColumnUpdates));
-  for (std::size_t i = 0; i < std::size(kColumnUpdates); ++i) {
-    if (ExecuteSql(kColumnUpdates[i].statement, {values[i], id}) != 0) {
-      std::printf("\nERROR: Unable to update %s for %d\n", kColumnUpdates[i].column_words, id);
+  for (const RewrittenColumn& column : kColumns) {
+    const std::string escaped = column.IsText() ? EscapeSqlText(fix.*column.text) : std::string();
+    const SqlArg value = column.IsText() ? SqlArg(escaped) : SqlArg(fix.*column.number);
+    if (ExecuteSql(UpdateStatement(column).c_str(), {value, id}) != 0) {
+      std::printf("\nERROR: Unable to update %s for %d\n", column.words, id);
       return false;
     }
   }
@@ -162,16 +201,13 @@
   int fixed = 0;
   // With the stored lengths of the texts it rewrites, to tell a text read
   // whole from one cut short.
-  SqlResult result =
-      QuerySql("select id,length(what),length(interactionTime),length(comments) from enrichment;", {});
+  SqlResult result = QuerySql(SelectStoredLengths().c_str(), {});
   if (result) {
     ProgressLoop progress("Fixing the enrichment records", result.size());
     while (MYSQL_ROW row = result.NextRow()) {
       progress.Step();
       int id = ColumnInt(row[0]);
-      const StoredLengths stored = {static_cast<std::size_t>(ColumnInt(row[1])),
-                                    static_cast<std::size_t>(ColumnInt(row[2])),
-                                    static_cast<std::size_t>(ColumnInt(row[3]))};
+      const StoredLengths stored = ReadStoredLengths(row);
       EnrichmentRecord old{};
       if (GetEnrichment(id, old) != 0) {
         std::printf("\tERROR: Unable to read record %d\n", id);
